The cloud save tests barely check that storing something new leaves earlier data intact. The registration test adds one server and never checks that the player's id, secret and file mode survive. The damaged-profile test doesn't check that the file is left alone. No test writes a save time next to the game data, lets two players share one cloud file, or backs up a store that changes between copies. Please cover these cases, because a mistake in any of them would lose a player's identity or progress while the suite still passes.

What this suite most needs to protect is data that already exists. A profile, a cloud row and a backup are each written more than once in a player's life, and the expensive mistakes happen on the later write. The present checks mostly look at the thing just stored, so a write that damages its neighbour could go unnoticed.

The registration test shows this clearly. It marks one server, loads the profile again and asks whether that server is registered. The header says that the id, the secret and the registered servers all belong to one profile file, so marking a server probably rewrites the whole file. Nothing in those lines compares the id or the secret afterwards, and with a single server the test cannot notice that an older entry was lost.

Suppose MarkRegistered kept only the latest server. Under the present lines the loaded profile still knows the one server it was given, and the test passes. With a second registration, the loaded profile would answer false for the first server, and the new check on `server` fails. The same reload compares PlayerId and Secret with the object in memory, so a rewrite that produced a different player fails as well.

I build the second server name by adding "0" to the first, which turns port 9 into port 90. The first name is then a prefix of the second. Before the second call, the test expects IsRegistered to be false for the longer name, so a comparison by prefix would be caught too. An unrelated name would only prove that the list can hold two entries.

The file mode belongs in the same test. The profile header promises a file that only the player may read, and that promise has to hold after every write, including the ones that follow creation. I use stat with the 0777 mask and expect 0600 after the second registration. If the rewrite went through a replacement file with default permissions, the id and the secret would still match, and this check alone would fail.

The damaged-profile test has a related gap. It writes a text with the id "abc" and the number 5 as the secret, then expects LoadOrCreate to fail and to name player_profile.json in the error. A loader could satisfy both checks and still overwrite or delete the file on its way out. The header explains that the id of an unreadable profile may have cloud saves, so the text is worth keeping for a repair.

I therefore keep the damaged text in a variable and compare it with what the file holds after the failed load. Under the present lines, a loader that emptied the file before returning its error passes. Under the new ones, the comparison sees an empty string instead of the JSON text and fails. Reading through istreambuf_iterator returns the characters exactly, with no whitespace skipped, which is why iterator joins the includes.

For the embedded cloud, the header names two paths for each user, GameData and SaveTime. The new test writes {"Mana":3} to the first path and reads the second, which must answer NoValue. That result matters because it is distinct from Failed: the path is allowed, but nothing is stored there yet. If rows were keyed by user alone, this read would return Value with the game data in it.

The test then stores the time as the text of NOW, which is 1800000000, and writes {"Mana":4} over the data. Reading both paths must give 1800000000 and {"Mana":4}. The second data write is the important step, because it shows that replacing one row leaves the other alone. A plain number is a valid JSON text, so it suits an interface that stores raw JSON.

Two players on one file need two profiles. A second TempDir looks like the obvious tool, but its path is made from the test name and the process id, so within one test it would name the same folder and empty it. I create a folder named other inside the fixture's directory and give it to a second platform. Both clouds open the same database file, and an ASSERT_NE on their user ids makes sure that the test really has two players.

The order of the steps matters here. The first player saves {"Mana":3}, and the second player then reads their own path and must get NoValue. After the second player saves {"Mana":9}, each player reads back their own text. If the last write won for the whole file, the first player would read 9 instead of 3. Checking the first player after the second write is what exposes that.

These cases repeat the same steps of signing in, writing, reading and draining, so I put three small helpers in the fixture. SignIn and WriteTo return a bool that starts as false, so a callback that never runs counts as a failure. ReadFrom returns a CloudReadResult, whose default is Failed, which gives the same protection. I prefer returned values to assertions inside the helpers, because a fatal assertion in a helper leaves only the helper and not the test that called it.

The backup test adds one row to the store before each of three copies. The copies must then hold 1, 2 and 3 rows, which I sort first because directory iteration has no fixed order. If BackUp kept copying an old snapshot, the counts would be 1, 1 and 1; if every copy followed the live store, they would be 3, 3 and 3. Both fail the comparison. The connection stays open while the copies are taken, so the test also covers a store that is in use.

I stop at three because the backup header keeps five, so no copy is dropped and the result does not depend on how copies taken in quick succession are ordered. A final count of 3 rows in the store itself shows that taking copies leaves the source unharmed. None of this asks anything new of the services. Each expectation rests on what their headers state, apart from the file mode after a rewrite and the untouched damaged file, which I infer from the stated purpose of the profile and which a first run should confirm.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -51,10 +53,14 @@
     // This parses as JSON, but the id has 3 characters instead of 32 and the secret is a number.
     // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
     // LoadOrCreate reads it.
-    std::ofstream(dir.Path() / PlayerProfile::FILE_NAME) << R"({"playerId": "abc", "secret": 5})";
+    const std::string damaged = R"({"playerId": "abc", "secret": 5})";
+    std::ofstream(dir.Path() / PlayerProfile::FILE_NAME) << damaged;
     std::string error;
     EXPECT_FALSE(PlayerProfile::LoadOrCreate(dir.Path(), error));
     EXPECT_NE(error.find("player_profile.json"), std::string::npos) << error;
+    // The id in the file may have cloud saves, so the failed load must leave the text as it was.
+    std::ifstream left(dir.Path() / PlayerProfile::FILE_NAME);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), damaged);
 }
 
 TEST(PlayerProfileTest, TokensVerifyOnlyWithTheirSecretAndUntilTheyExpire) {
@@ -90,11 +96,27 @@
     TempDir dir;
     std::string error;
     auto profile = PlayerProfile::LoadOrCreate(dir.Path(), error);
-    EXPECT_FALSE(profile->IsRegistered("http://127.0.0.1:9"));
-    ASSERT_TRUE(profile->MarkRegistered("http://127.0.0.1:9", error)) << error;
+    const std::string server = "http://127.0.0.1:9";
+    EXPECT_FALSE(profile->IsRegistered(server));
+    ASSERT_TRUE(profile->MarkRegistered(server, error)) << error;
     // Loads the profile anew from the directory, which shows that MarkRegistered wrote the server
     // to the file and did not just remember it in the object.
-    EXPECT_TRUE(PlayerProfile::LoadOrCreate(dir.Path(), error)->IsRegistered("http://127.0.0.1:9"));
+    EXPECT_TRUE(PlayerProfile::LoadOrCreate(dir.Path(), error)->IsRegistered(server));
+
+    // The first name is a prefix of the second, which must not be enough to count as registered.
+    const std::string second = server + "0";
+    EXPECT_FALSE(profile->IsRegistered(second));
+    ASSERT_TRUE(profile->MarkRegistered(second, error)) << error;
+    // The earlier server, the player and the file mode must all come through the second write.
+    const auto again = PlayerProfile::LoadOrCreate(dir.Path(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->IsRegistered(server));
+    EXPECT_TRUE(again->IsRegistered(second));
+    EXPECT_EQ(again->PlayerId(), profile->PlayerId());
+    EXPECT_EQ(again->Secret(), profile->Secret());
+    struct stat info {};
+    ASSERT_EQ(::stat((dir.Path() / PlayerProfile::FILE_NAME).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // The platform and the cloud post their callbacks to the same queue, so a test sees a result only
@@ -104,6 +126,28 @@
 class EmbeddedCloudTest : public ::testing::Test {
 protected:
     void Drain() { queue.Drain(); }
+
+    // These three drain the queue themselves and hand back what the callback reported. A callback
+    // that never ran counts as a failure.
+    bool SignIn(services::ProfileGamesPlatform& player, services::EmbeddedCloud& target) {
+        bool signedIn = false;
+        player.Authenticate(nullptr);
+        target.SignInWithIdToken(player.IdToken(), [&](bool ok) { signedIn = ok; });
+        Drain();
+        return signedIn;
+    }
+    bool WriteTo(services::EmbeddedCloud& target, const std::string& path, const std::string& json) {
+        bool written = false;
+        target.Write(path, json, [&](bool ok) { written = ok; });
+        Drain();
+        return written;
+    }
+    services::CloudReadResult ReadFrom(services::EmbeddedCloud& source, const std::string& path) {
+        services::CloudReadResult read;
+        source.Read(path, [&](const services::CloudReadResult& r) { read = r; });
+        Drain();
+        return read;
+    }
 
     TempDir dir;
     engine::MainThreadQueue queue;
@@ -189,6 +233,39 @@
     }
 }
 
+TEST_F(EmbeddedCloudTest, KeepsTheGameDataAndTheSaveTimeApart) {
+    ASSERT_TRUE(SignIn(platform, cloud));
+    const std::string dataPath = "User/" + cloud.CurrentUid() + "/GameData";
+    const std::string timePath = "User/" + cloud.CurrentUid() + "/SaveTime";
+    ASSERT_TRUE(WriteTo(cloud, dataPath, R"({"Mana":3})"));
+    // The time is the user's own path too, so before its first write it is missing, not refused.
+    EXPECT_EQ(ReadFrom(cloud, timePath).result, services::eCloudRead::NoValue);
+    ASSERT_TRUE(WriteTo(cloud, timePath, std::to_string(NOW)));
+    // Replacing the data must leave the time alone.
+    ASSERT_TRUE(WriteTo(cloud, dataPath, R"({"Mana":4})"));
+    EXPECT_EQ(ReadFrom(cloud, timePath).json, std::to_string(NOW));
+    EXPECT_EQ(ReadFrom(cloud, dataPath).json, R"({"Mana":4})");
+}
+
+TEST_F(EmbeddedCloudTest, KeepsThePlayersOfOneFileApart) {
+    // A folder inside the fixture's own: a second TempDir in one test would get the same path and
+    // empty it.
+    const auto otherFolder = dir.Path() / "other";
+    std::filesystem::create_directories(otherFolder);
+    services::ProfileGamesPlatform otherPlatform(otherFolder, queue, nullptr);
+    services::EmbeddedCloud other(dir.Path() / services::EmbeddedCloud::FILE_NAME, otherPlatform, queue);
+    ASSERT_TRUE(SignIn(platform, cloud));
+    ASSERT_TRUE(SignIn(otherPlatform, other));
+    ASSERT_NE(other.CurrentUid(), cloud.CurrentUid());
+    const std::string path = "User/" + cloud.CurrentUid() + "/GameData";
+    const std::string otherPath = "User/" + other.CurrentUid() + "/GameData";
+    ASSERT_TRUE(WriteTo(cloud, path, R"({"Mana":3})"));
+    EXPECT_EQ(ReadFrom(other, otherPath).result, services::eCloudRead::NoValue);
+    ASSERT_TRUE(WriteTo(other, otherPath, R"({"Mana":9})"));
+    EXPECT_EQ(ReadFrom(cloud, path).json, R"({"Mana":3})");
+    EXPECT_EQ(ReadFrom(other, otherPath).json, R"({"Mana":9})");
+}
+
 // Gives the number of rows in table t, or -1 when the query yields no row, as when the file is no
 // database or has no such table. The statement is finalized before the close because SQLite
 // refuses to close a connection that still has one open.
@@ -203,6 +280,29 @@
     return rows;
 }
 
+TEST(SqliteStoreBackupTest, EachCopyHoldsTheStoreAsItWasWhenTaken) {
+    TempDir dir;
+    const auto store = dir.Path() / "prefs.sqlite3";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, "CREATE TABLE t (k TEXT);", nullptr, nullptr, nullptr);
+    services::SqliteStoreBackup backup(store, dir.Path());
+    // Three copies are fewer than are kept, so none is dropped. The store stays open meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('a');", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(backup.BackUp(), "");
+    }
+    sqlite3_close(db);
+    std::vector<int> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(backup.Folder())) {
+        rows.push_back(CountRows(entry.path()));
+    }
+    // The folder is listed in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountRows(store), 3);
+}
+
 TEST(SqliteStoreBackupTest, CopiesTheWholeStoreAndKeepsTheNewestFive) {
     TempDir dir;
     const auto store = dir.Path() / "prefs.sqlite3";
